When a device or filter graph changes its picture size during a capture, a picture that has to be scaled for the video encoder is stretched to the size the file was opened with. A 1280x720 picture in a 640x480 file comes out visibly too tall, and a portrait one is squashed flat. Such a picture should keep its proportions: centred in the file's picture, as large as fits, with black bars over the rest. The file's own picture size must not change, and a picture of that size should still fill it completely.

The encoder context takes its width and height from the source's codec parameters once, before it is opened, and the file keeps that picture size from then on. Nothing forces later pictures to have the same size. `Converted` copes with a different one by passing `decoded.width` and `decoded.height` to `sws_getCachedContext` as the source size, with `encoder.width` and `encoder.height` as the destination size. The scaler therefore fills the encoder's picture exactly, and it scales each axis by its own factor.

That is harmless while both sizes have the same width-to-height ratio, and wrong as soon as they differ. Take an encoder opened at 640x480 in yuv420p and a decoded picture of 1280x720. Today the width is scaled by 0.5 and the height by about 0.67, so everything in the picture becomes a third too tall. The recording is otherwise valid, so nobody is told about the distortion, and it cannot be undone reliably later because the file does not say where the size changed.

The encoder cannot be reopened at the new size, because the file's stream is described by parameters taken when the encoder was opened. Refusing the picture would end a capture that today continues. Keeping the output size and placing the picture inside it with bars loses nothing and keeps the file uniform, so I choose that. An option to choose between stretching and bars would need a new parameter on `Create`, and I see no use for the distorted result.

The placement is a small calculation per axis. I express the picture's shape as a ratio and ask what width it needs at the encoder's full height, and what height it needs at the encoder's full width. One of those results is at least as large as the encoder's side, so that axis is used whole. The other is centred, and the space around it becomes the bars.

For the 1280x720 picture in 640x480, the width needed at full height is 853, which exceeds 640, so all 640 columns are used. The height needed at full width is 360, which leaves 120 rows. The picture starts at row 60 and is 360 rows high, with 60 black rows above it and 60 below. Both axes are now scaled by 0.5.

A portrait picture of 480x640 in the same file shows the other direction. Today it is widened to 640 and flattened to 480. With the new placement it needs 360 columns at full height, so it starts at column 140, and the right-hand bar starts at column 500 and is 140 columns wide.

Bars have to start where a chroma sample starts. In yuv420p, column 140 is chroma column 70, but an odd column would fall inside a chroma sample and shift the colour against the brightness. `MiddleOf` therefore rounds each bar down to a multiple of the chroma step taken from the pixel format descriptor. A consequence is that near misses fill the picture: 1280x720 in 848x480 yuv420p needs 477 rows, the three spare rows give a bar of one row, that rounds to zero, and the picture covers all 480 rows as it does today.

Extreme shapes need a lower limit. Without one, a very wide and flat picture could be given a height of zero, and the scaler would refuse it. Asking for at least two chroma steps keeps the scaled picture non-empty after all the rounding. If the encoder's own side is smaller than that limit, the bar comes out as zero or negative and the whole side is used.

Pixels are not always square, so the shape has to take the sample aspect ratio into account. When both the picture and the encoder state one, I multiply the picture's shape by the ratio of the two. When either is unknown, which is probably usual for cameras, I treat the pixels as having the same shape. A picture that already has the encoder's size is always given the whole area, so a plain pixel format conversion covers the same area as before, whatever the picture says about its pixels.

Writing into the middle of `m_converted` means offsetting each plane pointer. `PlanesAt` takes the plane, the step and the chroma shifts from the descriptor, so planar, semi-planar and packed formats are handled by the same arithmetic. It does not work for formats whose step is counted in bits, because a pixel there need not start on a byte. Those keep the whole area, so such pictures are stretched as they are now.

The order of scaling and painting matters. `m_converted` is reused from picture to picture, so the bars can hold remains of an earlier picture placed differently and must be painted every time they exist. I paint them after `sws_scale` and not before, because the scaler's vectorised output probably writes a few bytes past the requested width, and those bytes now land inside the right-hand bar instead of in row padding.

Black is not the same value in every format: limited-range luma uses 16 and full-range luma uses 0. I do not want a second list of full-range formats that could disagree with the scaler, so `PaintBars` reads the destination range from `sws_getColorspaceDetails` and hands it to `av_image_fill_black`. If that function refuses the format, the failure is returned through `EncoderFailure` with the text already used for a missing picture, since sending leftover pixels to the encoder would be worse.

The cached scaler still works as intended. Its destination size is now the placed size, so it is rebuilt when the picture's size changes and reused while it stays the same. The frame handed to the encoder keeps its dimensions and its slot as `pts`, so `EncodeFrame` and the worker that calls `Flush` need no change. MJPEG written by `JpegEncoder` is a separate matter, because its `Encode` is declared to fail for a frame that is not in the source's size.

A test should open a lossless encoder such as FFV1 at 640x480, feed it a wrapped 1280x720 picture of one bright colour, and decode the result. Rows 0 to 59 and 420 to 479 should be black and the rows between should be bright. The 480x640 case should pin columns 140 and 500 as the edges. Sending the portrait picture straight after the landscape one is worth a case as well, since it proves that no earlier picture shows in the bars. A final case in the encoder's own size but another pixel format should have no bars.

@@ -1,10 +1,102 @@
 #include "capture/ffmpeg/video_encoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "capture/ffmpeg/video_codecs.h"
 #include "capture/ffmpeg/wrapped_frame.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
+}
+
 namespace tovalen::ffmpeg {
 namespace {
+
+// A part of one side of the encoder's picture, in pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// A rectangle of the encoder's picture.
+struct Placement {
+  Span across;
+  Span down;
+};
+
+// The middle of a side, `fitted` long, with both ends where a chroma sample begins; the whole
+// side where the bars would be thinner than a chroma sample.
+Span MiddleOf(int whole, std::int64_t fitted, int chromaShift) {
+  const std::int64_t unit = std::int64_t{1} << chromaShift;
+  const std::int64_t bar = (whole - std::max(fitted, 2 * unit)) / 2 / unit * unit;
+  if (bar <= 0) return {0, whole};
+  return {static_cast<int>(bar), static_cast<int>((whole - 2 * bar) / unit * unit)};
+}
+
+// The picture's width over its height, counted in the encoder's pixels. Where either pixel
+// shape is unknown, the two are taken to be the same.
+AVRational ShapeInside(const AVFrame& picture, const AVCodecContext& encoder) {
+  const AVRational shape{picture.width, picture.height};
+  const AVRational own = picture.sample_aspect_ratio;
+  const AVRational target = encoder.sample_aspect_ratio;
+  if (own.num <= 0 || own.den <= 0 || target.num <= 0 || target.den <= 0) return shape;
+  return av_mul_q(shape, av_div_q(own, target));
+}
+
+// Where the picture goes in the encoder's: centred, as large as its proportions allow.
+Placement PlaceInside(const AVFrame& picture, const AVCodecContext& encoder, const AVPixFmtDescriptor& format) {
+  const bool sameSize = picture.width == encoder.width && picture.height == encoder.height;
+  // Where pixels are counted in bits, a picture cannot begin at just any column.
+  if (sameSize || (format.flags & AV_PIX_FMT_FLAG_BITSTREAM)) return {{0, encoder.width}, {0, encoder.height}};
+  const AVRational shape = ShapeInside(picture, encoder);
+  return {MiddleOf(encoder.width, av_rescale(encoder.height, shape.num, shape.den), format.log2_chroma_w),
+          MiddleOf(encoder.height, av_rescale(encoder.width, shape.den, shape.num), format.log2_chroma_h)};
+}
+
+// The frame's planes from the pixel at x and y on, where a chroma sample begins.
+std::array<std::uint8_t*, 4> PlanesAt(const AVFrame& frame, const AVPixFmtDescriptor& format, int x, int y) {
+  std::array<std::uint8_t*, 4> planes{frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  for (int i = 0; i < format.nb_components; ++i) {
+    const AVComponentDescriptor& component = format.comp[i];
+    const bool chroma = i == 1 || i == 2;
+    const std::ptrdiff_t column = chroma ? x >> format.log2_chroma_w : x;
+    const std::ptrdiff_t row = chroma ? y >> format.log2_chroma_h : y;
+    planes[component.plane] =
+        frame.data[component.plane] + row * frame.linesize[component.plane] + column * component.step;
+  }
+  return planes;
+}
+
+// Paints what the placed picture leaves of the frame black, in the range the scaler writes;
+// FFmpeg's error code.
+int PaintBars(const AVFrame& frame, const AVPixFmtDescriptor& format, const Placement& place, SwsContext* scaler) {
+  int* sourceTable = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
+  sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &table, &range, &brightness, &contrast, &saturation);
+  const int right = place.across.start + place.across.length;
+  const int below = place.down.start + place.down.length;
+  const Placement bars[] = {{{0, place.across.start}, place.down},
+                            {{right, frame.width - right}, place.down},
+                            {place.across, {0, place.down.start}},
+                            {place.across, {below, frame.height - below}}};
+  const std::array<std::ptrdiff_t, 4> strides{frame.linesize[0], frame.linesize[1], frame.linesize[2],
+                                              frame.linesize[3]};
+  for (const Placement& bar : bars) {
+    if (bar.across.length == 0 || bar.down.length == 0) continue;
+    std::array<std::uint8_t*, 4> planes = PlanesAt(frame, format, bar.across.start, bar.down.start);
+    const int rc = av_image_fill_black(planes.data(), strides.data(), static_cast<AVPixelFormat>(frame.format),
+                                       range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, bar.across.length,
+                                       bar.down.length);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
 
 DriverError EncoderFailure(const std::string& what, int code) {
   return AvFailure(StopReason::kEncoderFailed, what, code);
@@ -45,6 +137,7 @@
     return {};
   }
   AVCodecContext& context = *m_encoder;
+  // The file keeps this size; a picture that comes in another one is placed inside it.
   context.width = source.width;
   context.height = source.height;
   context.pix_fmt = EncoderPixelFormat(codec, static_cast<AVPixelFormat>(source.format));
@@ -135,12 +228,19 @@
   // The encoder may still hold a reference to the previous frame.
   if (const int rc = av_frame_make_writable(m_converted.get()); rc < 0)
     return EncoderFailure("no picture for the encoder", rc);
+  const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(encoder.pix_fmt);
+  const Placement place = PlaceInside(decoded, encoder, format);
   m_scaler.reset(sws_getCachedContext(m_scaler.release(), decoded.width, decoded.height,
-                                      static_cast<AVPixelFormat>(decoded.format), encoder.width, encoder.height,
-                                      encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                      static_cast<AVPixelFormat>(decoded.format), place.across.length,
+                                      place.down.length, encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!m_scaler) return DriverError{StopReason::kEncoderFailed, "the picture cannot be converted for the encoder"};
-  sws_scale(m_scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, m_converted->data,
+  const std::array<std::uint8_t*, 4> planes =
+      PlanesAt(*m_converted, format, place.across.start, place.down.start);
+  sws_scale(m_scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, planes.data(),
             m_converted->linesize);
+  // After the scaler, which may write a little past the end of a row.
+  if (const int rc = PaintBars(*m_converted, format, place, m_scaler.get()); rc < 0)
+    return EncoderFailure("no picture for the encoder", rc);
   m_converted->pts = slot;
   return m_converted.get();
 }
